The disk probe test that runs against a real ext4 image is harder to read than what it checks. One body makes and mounts the disk, disturbs it and checks the probe, and it spells out the probed folder's path again at each use. The expected refusal is a raw C string that the case table takes from strerror while the program starts, and the run-wide check then branches on its first character. Please tidy this test so that preparation, case data and expectations are clearly apart. Test names, the skip message and every check must stay as they are.

The body of SaysInTheSystemsWordsWhatTheDiskRefused does two jobs in one stretch. It first builds its world: a temporary folder, a mount point, an ext4 image mounted with errors=remount-ro, a folder on that disk, and then the disturbance from the case. Only after that does it ask the probe anything. The expression mount + "/folder" appears four times on the way and the expected message spells the same path once more, so a reader has to confirm five times that the same folder is meant.

The case table has an awkwardness of its own. DiskCase holds reason as a const char*, and two entries fill it with std::strerror(ENOSPC) and std::strerror(EROFS) during static initialisation. The C standard lets a later strerror call overwrite the string an earlier one returned, so keeping both pointers for the life of the program relies on the C library being kinder than it has to be. On common Linux libraries these two messages are probably constant strings, so I see this as a fragile habit and not as a failure that happens today.

The pointer type also shapes the check on RunDiskRefusal. The test has to ask whether *GetParam().reason is '\0' and then choose between two EXPECT_EQ statements on the same value. What differs between the branches is only the expected text, so the choice belongs in that text, followed by a single comparison.

I therefore let the case carry the error number itself, in a field named refusal, with 0 meaning that the write is taken. The table then says ENOSPC or EROFS, which is the actual fact about the case, and the test turns that number into words when it runs, copying them into a std::string at once. Changing reason to std::string would also cure the pointer problem, but it would still run strerror before main and would still describe an error by its text instead of its number.

The preparation moves into SetUp of DiskProbeTest, which is an empty class today. The probed path becomes one member, folder_, built from mount_. The image cannot be a plain member, because its mount point has to exist before its constructor runs, and MakeDirectories creates that mount point inside SetUp. A std::unique_ptr filled in SetUp respects that order without assuming a newer language version than the file needs. I prefer this to splitting the checks into several parameterised tests, since each extra test would make and mount another image for every case.

Lifetimes need care here. The file system must be unmounted before the temporary folder beneath it is removed, and today the order of the local variables guarantees that. Members are destroyed in reverse order of declaration, so disk_ has to be declared after temp_, and I leave a comment saying so. The ScopedEnv for BENCHMARK_DIR stays local to the test body, so the variable is restored before the disk goes away, as it is now.

Skipping and failing early must behave as before. GTEST_SKIP and a fatal assertion inside SetUp both keep googletest from running the test body, so a machine without a loop device still reports the same skip text, and a disturbance that fails still stops the case before the probe is asked. The suite and test names do not change, so existing filters keep matching.

Two cases show that the expectations are equal. For AsMade, the present code has reason "" and takes the first branch, expecting "" from RunDiskRefusal; with refusal 0, both reason and run_refusal are empty strings, and the same two comparisons are made. For Full, the present code expects the strerror text for ENOSPC, "No space left on device" on Linux, and then "the disk of " followed by the folder and " refused a write (No space left on device)". With refusal set to ENOSPC the new body builds exactly those two strings. TurnedReadOnly follows the same path with EROFS.

The three cases are themselves what pins this behaviour down, so no further test is needed. The listing of the folder with ls -A stays as the last check, now on folder_, and still expects empty output. The includes grow by cerrno for the error constants, memory for the pointer and string for std::string, because the test uses all three directly and should not depend on another header bringing them in.

@@ -7,7 +7,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstring>
+#include <memory>
+#include <string>
 
 #include "platform/files.h"
 #include "support/ext4_image.h"
@@ -20,37 +23,44 @@
 struct DiskCase {
   const char* name;
   bool (*disturb)(Ext4Image&);
-  const char* reason;  // empty: the write is taken
+  int refusal;  // the error a write is refused with; 0: the write is taken
 };
 
 const DiskCase kDiskCases[] = {
-    {"AsMade", [](Ext4Image&) { return true; }, ""},
-    {"Full", [](Ext4Image& disk) { return disk.Fill(); }, std::strerror(ENOSPC)},
-    {"TurnedReadOnly", [](Ext4Image& disk) { return disk.TurnReadOnly() && disk.IsReadOnly(); },
-     std::strerror(EROFS)},
+    {"AsMade", [](Ext4Image&) { return true; }, 0},
+    {"Full", [](Ext4Image& disk) { return disk.Fill(); }, ENOSPC},
+    {"TurnedReadOnly", [](Ext4Image& disk) { return disk.TurnReadOnly() && disk.IsReadOnly(); }, EROFS},
 };
 
-class DiskProbeTest : public ::testing::TestWithParam<DiskCase> {};
+// A fresh disk with one empty folder on it, disturbed as the case says.
+class DiskProbeTest : public ::testing::TestWithParam<DiskCase> {
+ protected:
+  void SetUp() override {
+    ASSERT_TRUE(platform::MakeDirectories(mount_).ok());
+    disk_ = std::make_unique<Ext4Image>(temp_.File("disk.img"), mount_,
+                                        testing_support::Ext4Options{"16M", "errors=remount-ro"});
+    if (!disk_->error().empty()) GTEST_SKIP() << "skipped: no loop device (" << disk_->error() << ")";
+    ASSERT_TRUE(platform::MakeDirectories(folder_).ok());
+    ASSERT_TRUE(GetParam().disturb(*disk_));
+  }
+
+  const testing_support::TempDir temp_;
+  const std::string mount_ = temp_.File("disk");
+  const std::string folder_ = mount_ + "/folder";
+  // After temp_: unmounted before the temporary folder is removed.
+  std::unique_ptr<Ext4Image> disk_;
+};
 
 TEST_P(DiskProbeTest, SaysInTheSystemsWordsWhatTheDiskRefused) {
-  const testing_support::TempDir temp;
-  const std::string mount = temp.File("disk");
-  ASSERT_TRUE(platform::MakeDirectories(mount).ok());
-  Ext4Image disk(temp.File("disk.img"), mount, {"16M", "errors=remount-ro"});
-  if (!disk.error().empty()) GTEST_SKIP() << "skipped: no loop device (" << disk.error() << ")";
-  ASSERT_TRUE(platform::MakeDirectories(mount + "/folder").ok());
-  ASSERT_TRUE(GetParam().disturb(disk));
+  const std::string reason = GetParam().refusal == 0 ? "" : std::strerror(GetParam().refusal);
+  const std::string run_refusal =
+      reason.empty() ? "" : "the disk of " + folder_ + " refused a write (" + reason + ")";
 
-  EXPECT_EQ(GetParam().reason, platform::DiskRefusal(mount + "/folder"));
-  const testing_support::ScopedEnv benchmark("BENCHMARK_DIR", mount + "/folder");
-  const std::string run_disks = platform::RunDiskRefusal();
-  if (*GetParam().reason == '\0') {
-    EXPECT_EQ("", run_disks);
-  } else {
-    EXPECT_EQ("the disk of " + mount + "/folder refused a write (" + GetParam().reason + ")", run_disks);
-  }
+  EXPECT_EQ(reason, platform::DiskRefusal(folder_));
+  const testing_support::ScopedEnv benchmark("BENCHMARK_DIR", folder_);
+  EXPECT_EQ(run_refusal, platform::RunDiskRefusal());
   // Nothing of the probe is left.
-  EXPECT_EQ("", testing_support::RunProcess({"ls", "-A", mount + "/folder"}).output);
+  EXPECT_EQ("", testing_support::RunProcess({"ls", "-A", folder_}).output);
 }
 
 INSTANTIATE_TEST_SUITE_P(Disks, DiskProbeTest, ::testing::ValuesIn(kDiskCases),
